When the sound device refuses a call on a voice, `SoundBuffer` often carries on as if it had worked. `CreateVoice` returns a voice number even though its samples never reached the device. The relative frequency, pan and volume calls add their delta to a made-up level when the current one cannot be read. `GetPositionMs` overwrites the last known position with 0. In these cases a failure should be reported or leave the earlier state alone, so that callers do not play stale samples or jump to a wrong pitch or volume. Successful calls must behave as they do today.

The sound device interface returns a result from nearly every call, with negative values meaning failure, and `plat::SoundFailed` is the test for that. In `SoundBuffer`, several calls drop this result and continue with whatever value the local variable was initialised to. The affected calls are `Unlock` in `CreateVoice`, `GetFrequency` in `AddFrequency`, `GetPan` in `AddPan`, the volume read behind `AddVolume`, and `GetCurrentPosition` in `GetPositionMs`.

`CreateVoice` matters most. It locks the buffer, copies the samples and calls `Unlock`, but the device only takes over the bytes at `Unlock`. If that call fails, the voice holds silence when it is new, or the previous contents when it is reused. The present code still advances `next_voice_` and returns the index, so the caller has every reason to play it. A failed `Lock` already returns -1, and a failed `Unlock` deserves the same answer, because the outcome for the caller is the same: there is no usable voice.

Returning -1 is not enough by itself. The device allows one lock at a time, and after a refused `Unlock` the buffer may still count as locked. If I keep it in its slot, the next `CreateVoice` picks the same slot and its `Lock` may well fail as well, this time with a message box. I therefore drop the voice so that the next call builds a fresh buffer there. Its 3D interface has to be reset first, since it was obtained from the voice. An older handle to that number then refers to an empty slot, which the methods taking a voice number treat as a missing voice.

Take three voices with `next_voice_` at 1 and an `Unlock` that fails. Today the call returns 1 and `next_voice_` becomes 2, although voice 1 never received its samples. With the check, the call returns -1, `next_voice_` stays at 1, and the next call tries slot 1 again with a new buffer. The rotation still advances only when `data_` is set, so a sound without samples keeps returning the same index as before. Since both the filled and the empty case need the check, I compute the byte count once and use a single `Unlock` call for both.

I considered showing a message box for the failed `Unlock`, as the failed `Lock` does. The general text there speaks specifically of a failed lock, and showing it for a different call would mislead whoever reads it. The return value -1 is already the agreed failure signal, so I leave the error silent on screen.

The relative calls have a different problem: they compute a new absolute setting from a value that was never read. Suppose a voice runs at 44100 Hz, the delta is 2000, and `GetFrequency` fails without writing its output. `hz` stays 0, so today the voice is set to 2000 Hz if the device accepts the write. With the check, `AddFrequency` returns the device's error and the voice stays at 44100 Hz. When the read succeeds, both versions set 46100 Hz. `AddPan` follows the same pattern with 0 as its invented starting point. For a buffer without pan control, the old path probably ended in an error from `SetPan` anyway, so the visible result there should hardly change.

`AddVolume` needs slightly more care, because it goes through `GetVolume`, which returns a level and not a result. A failed read comes back as `plat::kVolumeMin`, which is -10000, so a delta of 300 would set a full-volume voice to -9700 and make it practically inaudible. Changing `GetVolume` to report errors would alter its signature, so I first read the volume from the voice directly and return any error. The sum itself still uses `GetVolume(voice)`. That method is virtual, and a derived class may report a level of its own, which the addition should continue to respect. The price is a second cheap read.

For `GetPositionMs` I keep the return value of 0, because it is already the answer for a missing voice and the return type has no room for an error. What changes is the side effect. If a voice has played 44100 bytes at 176400 bytes per second, the stored position is 250. A later failed read stores 0 today, whereas the early return leaves 250 in `last_position_ms_`. The comment on `GetLastPositionMs` has to say that the value comes from the latest successful read.

Callers that never meet a device failure should notice nothing: the clamping, the order of the set calls and the success results are untouched. The sound manager walks over voice numbers up to `GetVoiceCount`, and an emptied slot is no different to it from one that has not been created yet.

Tests need a fake voice whose individual calls can be made to fail. They should pin down that a failed `Unlock` gives -1 and that the following `CreateVoice` succeeds in the same slot with a new buffer. For the three relative calls they should check that the device's error code comes back and that no set call is made. For the position they should check that `GetLastPositionMs` keeps its earlier value after a failed read.

@@ -625,7 +625,9 @@
   plat::SoundVoice* v = Voice(voice);
   if (!v || format_.avg_bytes_per_sec == 0) return 0;
   uint32_t play = 0;
-  v->GetCurrentPosition(&play, nullptr);
+  // A failed read counts like a missing voice: the answer is 0, and the stored position keeps the
+  // last value that was really read.
+  if (plat::SoundFailed(v->GetCurrentPosition(&play, nullptr))) return 0;
   // Multiplied in 64 bits: from about 4.3 million bytes on, the product no longer fits in 32.
   const uint64_t ms = uint64_t{play} * 1000 / format_.avg_bytes_per_sec;
   last_position_ms_ = static_cast<int32_t>(std::min<uint64_t>(ms, 0x7FFFFFFF));
@@ -727,17 +729,23 @@
     if (const char* error = LockErrorName(locked)) plat::ShowMessageBox(error, "", plat::kMbOk);
     return -1;
   }
+  // The lock starts at 0 and covers the whole buffer, so it is one piece and the second part
+  // stays unused. The smaller of both sizes keeps the copy inside buffer and samples alike.
+  const uint32_t written = data_ ? std::min(n1, data_size_) : 0;
+  if (written > 0) std::memcpy(p1, data_.get(), written);
+  // The device takes the samples over at Unlock, so a failure here means that the voice holds
+  // silence or the samples of its earlier use.
+  if (plat::SoundFailed(v->Unlock(p1, written, p2, 0))) {
+    // The buffer may still count as locked, which would make the next Lock fail too. Dropping it
+    // lets the next call make a new one. The 3D interface goes before its voice.
+    if (use_3d_) voices_3d_[static_cast<size_t>(index)].reset();
+    slot.reset();
+    return -1;
+  }
   if (data_) {
-    // The lock starts at 0 and covers the whole buffer, so it is one piece and the second part
-    // stays unused. The smaller of both sizes keeps the copy inside buffer and samples alike.
-    const uint32_t n = std::min(n1, data_size_);
-    std::memcpy(p1, data_.get(), n);
-    v->Unlock(p1, n, p2, 0);
-    // Only a filled voice moves the rotation on. After a failed lock, or without samples, the next
-    // call takes the same slot.
+    // Only a filled voice moves the rotation on. After a failed lock or unlock, or without
+    // samples, the next call takes the same slot.
     next_voice_ = static_cast<int16_t>((index + 1) % static_cast<int32_t>(voices_.size()));
-  } else {
-    v->Unlock(p1, 0, p2, 0);
   }
   if (use_3d_ && voices_3d_[static_cast<size_t>(index)]) {
     // Fetches the current settings so that Set3DPosition can change position and velocity and send
@@ -763,7 +771,10 @@
   plat::SoundVoice* v = Voice(voice);
   if (!v) return 0;
   uint32_t hz = 0;
-  v->GetFrequency(&hz);
+  // Without the current rate there is nothing to add to; counting from 0 would set the voice to
+  // the delta itself.
+  const plat::SoundResult got = v->GetFrequency(&hz);
+  if (plat::SoundFailed(got)) return got;
   // Added in 64 bits, then limited, so a very large delta ends at the bound instead of wrapping.
   return SetFrequency(voice, Clamp(int64_t{hz} + delta, plat::kFrequencyMin, plat::kFrequencyMax));
 }
@@ -780,7 +791,9 @@
   plat::SoundVoice* v = Voice(voice);
   if (!v) return 0;
   int32_t pan = 0;
-  v->GetPan(&pan);
+  // As in AddFrequency: an unread pan must not pass for the centre.
+  const plat::SoundResult got = v->GetPan(&pan);
+  if (plat::SoundFailed(got)) return got;
   return SetPan(voice, Clamp(int64_t{pan} + delta, plat::kPanLeft, plat::kPanRight));
 }
 
@@ -800,6 +813,12 @@
 plat::SoundResult SoundBuffer::AddVolume(int32_t voice, int32_t delta) {
   plat::SoundVoice* v = Voice(voice);
   if (!v) return 0;
+  // GetVolume gives the silent level when the read fails, and adding to that would all but mute
+  // the voice. The voice is therefore asked first, only for the result; the sum still uses the
+  // virtual GetVolume, as a derived class may report a level of its own.
+  int32_t level = 0;
+  const plat::SoundResult got = v->GetVolume(&level);
+  if (plat::SoundFailed(got)) return got;
   // A level of -500 with a delta of 800 would be 300 and is cut to the maximum, which is 0 in
   // DirectSound.
   return SetVolume(voice, Clamp(int64_t{GetVolume(voice)} + delta, plat::kVolumeMin,
@@ -865,7 +884,8 @@
 }
 
 int32_t SoundBuffer::GetLengthMs() { return length_ms_; }
-// The value from the latest GetPositionMs or Play, not the position now.
+// The value from the latest GetPositionMs or Play that could read the position, not the position
+// now.
 int32_t SoundBuffer::GetLastPositionMs() { return last_position_ms_; }
 // The number of slots asked for, not of voices created so far; -1 when nothing is loaded.
 int32_t SoundBuffer::GetVoiceCount() { return voice_count_; }
